The frame pace tests check how long a swap may take at a single refresh rate, 60 Hz. A stall limit or retry limit written as a fixed number of milliseconds would pass them, yet would misjudge a 144 Hz or a 30 Hz display. The time until which a Wayland frame is awaited before a swap has no check here at all. Please have the tests cover slower and faster displays too, for late and stalled swaps, for when the display is tried again, and for how long a frame is awaited. The existing 60 Hz expectations must stay.

The frame pace measures a swap against the display's period. `DecideAfterSwap` and `TryAgainAfter` both take a `period` argument, and the header words the rules in periods: a swap that waited past three of them stalled, and one that took six or more is not tried again. The tests, however, pass the same `kPeriod` to both functions, and `kPeriod` is one sixtieth of a second.

This leaves a gap, because at a single refresh rate a limit in periods cannot be told from a limit in milliseconds. The comment in the test says that the line between late and stalled falls between 45 and 55 ms. A fixed limit of 50 ms also lies there, and a fixed cut-off of 100 ms for the retry would still give 1100 ms for the 55 ms swap and no try for the 170 ms one. Code that ignored `period` altogether could therefore satisfy the table.

The difference matters to a user. At 144 Hz three periods are about 20.8 ms, so a fixed 50 ms limit would treat a 30 ms swap as merely late and go on waiting for the display. At 30 Hz three periods are 100 ms, so the same fixed limit would take the pace from a display that is only one frame behind. While a swap waits, the program does not read its MIDI input, so the choice of who paces is more than a matter of smooth drawing.

I start by turning the constant into a function of the refresh rate, `PeriodAt`. It keeps the same arithmetic: one second is cast to the clock's ticks first and divided afterwards, so the existing comment about keeping the fraction stays true. `kPeriod` then has no purpose of its own, since the after-swap loop can ask for the period of each case, and I drop it so that no unused constant remains.

For the table I add a `hertz` member to `AfterSwapCase`, as the last one and with a default of 60. The present rows then keep their text and meaning, and only the new rows name a rate. `PaceFacts` already combines default member initializers with brace initialization, so this asks nothing new of the language version. A second table for other rates would repeat the loop and its condition on the retry interval for no gain, and a required member would force me to touch every row.

The 55 ms swap shows best what the new rows add. Today it appears only at 60 Hz, where it lies between three periods, 50 ms, and six periods, 100 ms; the pace goes to the layer and the next try comes after 1100 ms. That row remains. At 144 Hz six periods are about 41.7 ms, so the same 55 ms still gives `kPaceByLayer`, but `TryAgainAfter` has to return `never`. At 30 Hz 55 ms is below the 100 ms limit, so the step is `kStay`.

The 170 ms swap gives a second contrast. At 60 Hz it is far beyond six periods and gets no further try. At 30 Hz it lies between 100 and 200 ms, so it is a stall that is worth trying again, and twenty times 170 ms is 3400 ms. A 30 ms swap at 144 Hz likewise gives 600 ms. I also add a row in which the layer paces at 144 Hz and the frame takes 55 ms, because the rule that the layer's own frames stay should not depend on the rate either.

Hand-picked rows show realistic waits but leave wide gaps around the limits. A separate test therefore computes waits from the period itself, at 30, 60, 75, 144 and 240 Hz. It checks one millisecond below and above three periods. I leave out exactly three periods: the header says that a stalled swap waited past three, but nothing in the present expectations settles the exact tick, and no user would notice it. Even at 240 Hz three periods are 12.5 ms, so one millisecond is a small margin there.

The six-period limit is different, because the header says that a try is never made where one took six periods or more. That includes equality, so I expect `Clock::duration::max()` for exactly `6 * period`. One millisecond less is still worth a try, and there I expect twenty times the wait. Computing the wait as a `Clock::duration` avoids rounding it to milliseconds, so both sides of the comparison are exact.

`FrameDeadline` needs a check of its own. It returns the time until which a Wayland frame may be awaited, and the header puts that at two periods after the last swap. I subtract `lastSwap` from the result and compare durations, which are easier to read in a failure than time points. The last swap is a made-up point at 5000 ms rather than the clock's epoch, so a function that forgot to add it would fail. No real clock is read, so the test cannot depend on the machine's speed.

In the same test I pass the awaited duration to `DecideAfterSwap` and expect `kStay`. Two periods are below the stall limit of three at any rate, so a swap that lasts as long as the permitted wait counts as late and not as stalled. This guards the order of the two limits if someone later changes one of them. `SCOPED_TRACE` names the rate, because a failure inside the loop would otherwise not say which display it concerns.

The comments have to follow. The one in the after-swap test speaks of 45 and 55 ms without naming a rate, which would be wrong beside the 144 Hz and 30 Hz rows, so it now says 60 Hz and gives the limits for the other two. The opening comment also mentions how long a frame is awaited. The implementation is not touched; I derive the new expectations from the documented rules, and the suite still has to be run to confirm that the code follows them at these rates.

@@ -1,5 +1,6 @@
 // The frame pace's decisions, with made-up durations and window events and
-// no display: who paces the frames, the display or the layer.
+// no display: who paces the frames, the display or the layer, and how long a
+// frame is awaited, on slow and fast displays alike.
 #include "platform/frame_pace.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 // Dividing the clock's own ticks keeps the fraction: 1000 ms / 60 is about 16.67 ms, where
 // dividing milliseconds would truncate to 16.
-const Clock::duration kPeriod =
-    std::chrono::duration_cast<Clock::duration>(milliseconds(1000)) / 60;
+Clock::duration PeriodAt(int hertz) {
+  return std::chrono::duration_cast<Clock::duration>(milliseconds(1000)) / hertz;
+}
+// Refresh rates at which the limits counted in periods are checked.
+constexpr int kRefreshRates[] = {30, 60, 75, 144, 240};
 constexpr PaceState kDisplay = PaceState::kDisplayPaces;
 constexpr PaceState kLayer = PaceState::kLayerPaces;
 
@@ -74,14 +78,16 @@
   milliseconds took;
   PaceStep step;
   Clock::duration tryAgainAfter;  // after a stall
+  int hertz = 60;                 // the display's refresh rate
 };
 
 TEST(FramePaceTest, AStalledSwapHandsThePaceToTheLayerAndATryCostsATwentiethAtMost) {
   // Expected where a stall is too long for any try: TryAgainAfter returns the largest duration.
   const Clock::duration never = Clock::duration::max();
-  // The line between late and stalled falls between 45 and 55 ms, about three periods; a 55 ms try
-  // every 1100 ms costs 55/1100, a twentieth, while 170 ms and 1 s stalls get no try, and the
-  // layer's own frames always stay.
+  // At 60 Hz the line between late and stalled falls between 45 and 55 ms, about three periods; a
+  // 55 ms try every 1100 ms costs 55/1100, a twentieth, while 170 ms and 1 s stalls get no try.
+  // Other displays judge the same waits differently: three and six periods are about 21 and 42 ms
+  // at 144 Hz, and 100 and 200 ms at 30 Hz. The layer's own frames always stay.
   const std::vector<AfterSwapCase> cases{
       {"a frame, or a try by the clock that succeeds",
        kDisplay,
@@ -94,14 +100,52 @@
       {"classic SDL 2's 170 ms", kDisplay, milliseconds(170), PaceStep::kPaceByLayer, never},
       {"Xwayland's 1 s", kDisplay, milliseconds(1000), PaceStep::kPaceByLayer, never},
       {"the layer's own frames never stall", kLayer, milliseconds(1000), PaceStep::kStay, {}},
+      {"144 Hz: 16 ms is late, not stalled", kDisplay, milliseconds(16), PaceStep::kStay, {}, 144},
+      {"144 Hz: 30 ms stalls, a try is cheap", kDisplay, milliseconds(30),
+       PaceStep::kPaceByLayer, milliseconds(600), 144},
+      {"144 Hz: 55 ms is too long for a try", kDisplay, milliseconds(55), PaceStep::kPaceByLayer,
+       never, 144},
+      {"144 Hz: the layer's own frames", kLayer, milliseconds(55), PaceStep::kStay, {}, 144},
+      {"30 Hz: 55 ms is late, not stalled", kDisplay, milliseconds(55), PaceStep::kStay, {}, 30},
+      {"30 Hz: 170 ms stalls, a try is cheap", kDisplay, milliseconds(170),
+       PaceStep::kPaceByLayer, milliseconds(3400), 30},
+      {"30 Hz: 1 s is too long for a try", kDisplay, milliseconds(1000), PaceStep::kPaceByLayer,
+       never, 30},
   };
   for (const AfterSwapCase& c : cases) {
-    EXPECT_EQ(DecideAfterSwap(c.state, c.took, kPeriod), c.step) << c.what;
+    const Clock::duration period = PeriodAt(c.hertz);
+    EXPECT_EQ(DecideAfterSwap(c.state, c.took, period), c.step) << c.what;
     // The retry interval is only checked where the pace moved to the layer.
     if (c.step == PaceStep::kPaceByLayer) {
-      EXPECT_EQ(TryAgainAfter(c.took, kPeriod), c.tryAgainAfter) << c.what;
+      EXPECT_EQ(TryAgainAfter(c.took, period), c.tryAgainAfter) << c.what;
     }
   }
 }
 
+TEST(FramePaceTest, TheLimitsOfAStallScaleWithTheDisplaysPeriod) {
+  // A millisecond to either side of three periods; six periods are the first wait without a try.
+  const Clock::duration margin = milliseconds(1);
+  for (const int hertz : kRefreshRates) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+    const Clock::duration period = PeriodAt(hertz);
+    EXPECT_EQ(DecideAfterSwap(kDisplay, 3 * period - margin, period), PaceStep::kStay);
+    EXPECT_EQ(DecideAfterSwap(kDisplay, 3 * period + margin, period), PaceStep::kPaceByLayer);
+    const Clock::duration stillTried = 6 * period - margin;
+    EXPECT_EQ(TryAgainAfter(stillTried, period), 20 * stillTried);
+    EXPECT_EQ(TryAgainAfter(6 * period, period), Clock::duration::max());
+  }
+}
+
+TEST(FramePaceTest, AFrameIsAwaitedUntilTwoPeriodsAfterTheLastSwap) {
+  const Clock::time_point lastSwap{milliseconds(5000)};
+  for (const int hertz : kRefreshRates) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+    const Clock::duration period = PeriodAt(hertz);
+    const Clock::duration awaited = FrameDeadline(lastSwap, period) - lastSwap;
+    EXPECT_EQ(awaited, 2 * period);
+    // A swap that takes as long as this wait is late, not stalled.
+    EXPECT_EQ(DecideAfterSwap(kDisplay, awaited, period), PaceStep::kStay);
+  }
+}
+
 }  // namespace
